When the backing tree is changed behind the mount, InodeTable keeps names that a later lookup has already disproved. A folder, or a file with a link count of one, that is found under a new name still keeps its old one. Once the new name is removed, its path falls back to a place where the entry no longer is. An entry whose inode number now belongs to an entry of another type keeps its names too. A lookup should discard names it proves outdated, so such nodes report no path instead of a wrong one. Files with several hard links must keep their names.

InodeTable learns names from lookups made through the mount, while unlinked() and renamed() tell it about removals and renames that also pass through the mount. A change made directly in the backing tree reaches it only indirectly, when remember() meets a known device and inode pair under a different name. At that point remember() just calls addNameLocked(), and the earlier names stay on the node next to the new one.

For real hard links this is what we want, because one file then has several valid names. For a folder it is wrong. A folder has no hard links, so finding it under a second name means that it was moved. The same holds for a regular file whose link count is one: the name just looked up accounts for the only link, and no older name can still be valid.

The leftover name does no harm at first, because names are kept most recent first and pathLocked() tries them in that order. It starts to matter when the newest name goes away. Take a folder with inode 20 that is remembered under kRootNode as "old", moved to "new" behind the mount, and then remembered as "new". Under the present lines pathOf() gives "/new", but after unlinked(kRootNode, "new") it gives "/old". If something else now sits at "/old", the callbacks build paths to an unrelated entry, and childPath() for a name "f" in that folder gives "/old/f".

With the new behaviour, the second remember() first releases "old" and then adds "new". pathOf() still answers "/new". After unlinked(kRootNode, "new") the node has no name left, so both pathOf() and childPath() return nothing. That matches the header, which promises the path by which the node is reached now, or nothing once it has no name left.

The type-change branch in remember() has a related gap. When a known identity comes back with another file type, the old node loses its keyed flag and its entry in m_byIdentity, but it keeps its names. Suppose a regular file with inode 10 is remembered as "a", and a folder with inode 10 is later remembered as "b". The old node still answers "/a" today, although its number could only be reused because the old entry is gone. I want its names released in the same branch, so that pathOf() returns nothing for it. Its lookups and handles are left alone, since the kernel still owns those lookups and will forget them in its own time.

The decision about a single name belongs in remember(), because that is where the struct stat arrives. addNameLocked() receives only the node, the parent and the name, and its signature is declared in the header, which I do not want to touch. The rule itself fits in a small file-local function, hasSingleName(), which answers true for a folder or for st_nlink equal to one. I test folders by type and not by count, because many file systems report two or more links for a folder.

I considered using the link count more broadly, trimming the list to st_nlink names. That does not work for counts above one. If a file has the links "a" and "b" and "b" is renamed to "c" behind the mount, the list can hold three names with a count of two. Dropping the oldest could then discard the valid "a" and keep the stale "b". Only a count of one identifies the surviving name with certainty, so a count of two or more leaves the names as they are today. A count of zero makes no statement about names, so I treat it the same way, and a caller that leaves the field unset sees no difference for files.

Another option is to have pathOf() check each candidate name against the disk. The header says that nothing here knows FUSE and that the table is tested on its own. File system calls under m_mutex would also make every path query wait for the disk. The lookup has already fetched the attributes, so using them costs nothing extra.

Releasing a name has to touch two containers: the node's own names vector and the m_byName index. If only the vector were cleared, the index would still send a later unlinked() or renamed() to the wrong node. eraseLocked() already removes a node's names from the index in a loop, so I move that loop into a helper, releaseNames(), and use it in all three situations. The helper also empties the vector, which makes no difference in eraseLocked(), because the node is erased a few lines later. It spells out the map and pair types, so I include map, string, utility and vector directly.

Order matters in remember(). The release has to come before addNameLocked(), otherwise the fresh name would go as well. A repeated lookup under the same name releases that name and adds it back, so the result is unchanged. For a node that was just created the list is empty, and the release does nothing. All of this happens under the lock that remember() already holds, so no other thread can observe the node between the two steps.

One race remains possible. The attributes are read before the lock is taken, so a count of one may be outdated if a hard link is created in between, and a valid second name could then be dropped. The node still has the name that was just looked up, and the next lookup of the other link puts its name back. I accept that, because the opposite error persists until the stale name is itself dropped or taken by another node, or the node is erased.

The tests should cover a folder and a file with a link count of one, each remembered under two names, with pathOf() empty once the newer name is unlinked. A file with a count of two must still fall back to its older name, and so must one with a count of zero. For a reused inode number, the old node should have no path while lookupsOf() keeps its value. Finally, unlinking a released name should leave the node's current path intact.

@@ -1,13 +1,19 @@
 /*
  * Maps the kernel's node numbers to the names they were looked up under, so callbacks can rebuild
  * plain paths. remember() gives each device and inode pair one number, adds the name and counts a
- * lookup; forget() counts lookups down and erases the node at zero. unlinked() and renamed() keep
- * the names in step with the backing tree, and opened() and closed() track a node's open handles.
+ * lookup. It also drops the names which that lookup proves stale, as happens when the backing tree
+ * is changed behind the mount. forget() counts lookups down and erases the node at zero.
+ * unlinked() and renamed() keep the names in step with changes made through the mount, and
+ * opened() and closed() track a node's open handles.
  * Every public method takes m_mutex; the helpers ending in Locked expect it already held.
  */
 #include "fuse/InodeTable.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrava::fuse {
 namespace {
@@ -24,6 +30,26 @@
         path += '/';
     }
     return path.append(name);
+}
+
+// Whether the entry can stand under one name only, so that finding it under a new name proves the
+// older ones stale. A folder has no hard links, whatever its link count says, and a file with a
+// count of one has no room for a second name. Higher counts do not tell which of the known names
+// still hold, and a count of zero makes no claim at all.
+bool hasSingleName(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) || st.st_nlink == 1;
+}
+
+// Takes all names of one node out of the index and empties the node's own list, so the two stay
+// in step. A listed name is always indexed under that same node, so no other node loses one.
+void releaseNames(std::map<std::pair<NodeId, std::string>, NodeId>& index,
+                  std::vector<std::pair<NodeId, std::string>>& names)
+{
+    for (const auto& name : names) {
+        index.erase(name);
+    }
+    names.clear();
 }
 
 } // namespace
@@ -38,7 +64,8 @@
     m_nodes.emplace(kRootNode, std::move(root));
 }
 
-// Hard links share one identity and so one node number, gathering several names on it.
+// Hard links share one identity and so one node number, gathering several names on it. An entry
+// that can have only one name keeps just the one it was looked up under last.
 NodeId InodeTable::remember(NodeId parent, std::string_view name, const struct stat& st)
 {
     const Identity identity{st.st_dev, st.st_ino};
@@ -51,7 +78,10 @@
             id = known->second;
         } else {
             // The kernel refuses a node that changes its type: the reused number gets a new one.
+            // Its old entry must be gone for the number to be reused, so the old names are stale.
+            // The lookups and handles stay until the kernel gives them back.
             node.keyed = false;
+            releaseNames(m_byName, node.names);
             m_byIdentity.erase(known);
         }
     }
@@ -64,6 +94,11 @@
         m_nodes.emplace(id, std::move(node));
         m_byIdentity.emplace(identity, id);
     }
+    if (hasSingleName(st)) {
+        // Any other name dates from before a move behind the mount. Left in place, it would become
+        // the node's path again once the new name is unlinked.
+        releaseNames(m_byName, m_nodes.at(id).names);
+    }
     addNameLocked(id, parent, name);
     // Each reply that hands the kernel this number counts once; forget() later takes back the same
     // counts.
@@ -88,9 +123,7 @@
 
 void InodeTable::eraseLocked(std::unordered_map<NodeId, Node>::iterator node)
 {
-    for (const Name& name : node->second.names) {
-        m_byName.erase(name);
-    }
+    releaseNames(m_byName, node->second.names);
     if (node->second.keyed) {
         m_byIdentity.erase(node->second.identity);
     }
@@ -132,8 +165,9 @@
     return node;
 }
 
-// Tries the node's names in order: if a parent has been forgotten, the next name is tried. The
-// depth limit stops names that loop through each other.
+// Tries the node's names in order: if a parent has been forgotten, the next name is tried. Names
+// that a later lookup proved stale are already gone, so they are no fallback here. The depth limit
+// stops names that loop through each other.
 std::optional<std::string> InodeTable::pathLocked(NodeId node, int depth) const
 {
     if (node == kRootNode) {
